Searching for more than one byte of text is slow on systems whose C library is not glibc. There, findBytes falls back to the standard library's search, which looks closer at every place where the needle's first byte occurs, and in ordinary text that is often. I would like this fallback to handle common first letters and spaces better, with the same positions returned as today. Builds on glibc should also be able to choose the fallback by defining OMRIK_NO_MEMMEM, so that its results can be tested there too. Builds that do not define it should keep using memmem.

For a needle of two or more bytes, findBytes has two paths today. Under `__GLIBC__` it calls memmem, and everywhere else it builds a `std::string_view` over the whole text and calls `find` from `from`. The comment above the branch already names the weakness of the second path: the standard library's search looks at every place where the first byte occurs, and in text that is often. The code knows about the problem but only avoids it on glibc.

This matters because the scalar kernels run everywhere, while the wide levels declared in levelkernels.h exist only for x86-64 with GCC-compatible compilers. On another processor without glibc, this fallback is therefore probably the whole search over a large document. On x86-64 the wider levels hand their remainder down, so the fallback probably sees mostly short tails there.

The cost comes from which byte the search stops at. A needle that starts with a space or an `e` causes a stop every few bytes, even if it also contains a semicolon or a capital that hardly ever occurs. `memchr` is fast over long stretches without a hit, so I want to give it the byte of the needle that is likely to be rarest. After each hit I step back by that byte's offset in the needle and compare the whole needle with `memcmp`.

To choose the byte I use a rough rank from 0 to 3 in `commonness`. Space and the most frequent English letters get 3, other lowercase letters and bytes from 0xC0 up get 2, and digits, line ends, the comma, the full stop and bytes 0x80-0xBF get 1. Everything else gets 0. I put 0xC0 and up above 0x80-0xBF because in UTF-8 the lead bytes of one script repeat far more than the bytes that follow them. A wrong guess only costs time, since every hit is still checked against the full needle.

I considered simply widening the preprocessor condition so that more C libraries use memmem. Some of them do have it, but whether it is declared depends on the platform, and musl deliberately offers no macro to recognise it by. It would also leave Windows on the slow path. A full two-way or skip-table search would give a better worst case, but it is a lot of code for a file meant to hold the plain forms. Searching for one well-chosen byte keeps the same simple loop shape as the other `memchr` code here, and its worst case is still bounded by the text length times the needle length, as with a plain search.

Take the text `the cat sat on the mat; the end`, 31 bytes long, with the needle `at;` and `from` at 0. The present fallback stops at the `a` at 5, 9 and 20, rejects the first two, and returns 20. In the new search `a` and `t` rank 3 and `;` ranks 0, so the anchor is offset 2. The first `memchr` starts at index 2 and finds the semicolon at 22, the comparison at 20 succeeds, and the result is again 20 after one stop instead of three.

The bounds need care. The anchor of the first allowed match is at `from + anchor`, and the anchor of the last place where the needle still fits is at `length - size + anchor`, so the exclusive end is one more than that. Within these limits `memcmp` never reads past the text. For the text `ab` and the needle `abc`, the ranks are 3, 2 and 2, so the anchor is 1, and both the start and the end come out as 1. The loop does not run and the result is -1, as `string_view::find` gives through `npos`.

The result is still the first occurrence. The offset of the anchor is fixed, so hits that come in rising order give starts in rising order, and the loop moves on by only one byte after a failed comparison, so overlapping candidates are not skipped. Ties in rank keep the earlier byte, so a needle whose bytes all rank the same is searched by its first byte, as now.

A fallback that is never compiled on a common Linux machine is easy to break unnoticed. I therefore put the decision in one macro, `OMRIK_USE_MEMMEM`, which is set when `__GLIBC__` is defined and `OMRIK_NO_MEMMEM` is not. It has to stand after the includes, because `__GLIBC__` comes from the C library's own headers. The helpers are compiled only without memmem, so an ordinary glibc build gets no unused functions. The `string_view` header is no longer needed, and the opening comment has to describe both paths.

A test should build with `OMRIK_NO_MEMMEM`, set the level to Scalar through `setKernelLevel`, and compare findBytes with a naive byte-by-byte search. Useful cases are a match exactly at `from`, one that starts just before `from` and must be ignored, and one that ends on the last byte. Needles longer than the remaining text, needles with the rare byte first, in the middle and last, repeated bytes such as `aab` in `aaab`, and bytes above 0x7F should also be covered.

@@ -3,12 +3,18 @@
  * must match, and those levels call them to finish the tail their blocks cannot cover.
  * compactUnits serves both unit sizes: it copies each unit down to out and hands line ends to
  * compactLineEnd. findBytes and measureLines leave the scanning to the C library's memchr, and to
- * memmem where glibc has it.
+ * memmem where glibc has it. Without memmem, findBytes has memchr look for the byte of the needle
+ * that is likely to be rarest. Defining OMRIK_NO_MEMMEM chooses that search on glibc too, so that
+ * it can be tested there.
  */
 #include "kernels/levelkernels.h"
 
 #include <cstring>
-#include <string_view>
+
+// __GLIBC__ comes from the C library's headers, so this has to follow the includes.
+#if defined(__GLIBC__) && !defined(OMRIK_NO_MEMMEM)
+#define OMRIK_USE_MEMMEM 1
+#endif
 
 namespace kernels::scalar {
 
@@ -94,6 +100,40 @@
     return out;
 }
 
+#ifndef OMRIK_USE_MEMMEM
+namespace {
+
+// Roughly how common a byte is in text, from 0 for rare to 3. A poor guess costs only time.
+int commonness(uchar byte)
+{
+    switch (byte) {
+    case ' ': case 'e': case 't': case 'a': case 'o': case 'i': case 'n': case 's': case 'r':
+        return 3;
+    case '\n': case '\r': case ',': case '.':
+        return 1;
+    default:
+        break;
+    }
+    // In UTF-8 the lead bytes of one script, 0xC0 and up, repeat more than the bytes after them.
+    if ((byte >= 'a' && byte <= 'z') || byte >= 0xC0)
+        return 2;
+    return (byte >= '0' && byte <= '9') || byte >= 0x80 ? 1 : 0;
+}
+
+// Where in wanted its likely rarest byte stands; the first of them where several are alike.
+qsizetype rarestByte(const char *wanted, qsizetype size)
+{
+    qsizetype rarest = 0;
+    for (qsizetype i = 1; i < size; ++i) {
+        if (commonness(uchar(wanted[i])) < commonness(uchar(wanted[rarest])))
+            rarest = i;
+    }
+    return rarest;
+}
+
+} // namespace
+#endif
+
 qsizetype findBytes(
     const char *text, qsizetype length, qsizetype from, const char *wanted, qsizetype size)
 {
@@ -102,18 +142,25 @@
         const void *hit = std::memchr(text + from, wanted[0], std::size_t(length - from));
         return hit ? static_cast<const char *>(hit) - text : -1;
     }
-    // The standard library's search looks at every place where the needle's first byte occurs,
-    // which in text is often; the C library's memmem, where there is one, does better.
-#ifdef __GLIBC__
+    // Looking at every place where the needle's first byte occurs, which in text is often, would
+    // be slow; glibc's memmem does better, and so does a search for a rarer byte.
+#ifdef OMRIK_USE_MEMMEM
     const void *hit = memmem(text + from, std::size_t(length - from), wanted, std::size_t(size));
     return hit ? static_cast<const char *>(hit) - text : -1;
 #else
-    // The view spans the whole text, with the search starting at from, so found is already an
-    // index into text.
-    const std::string_view haystack(text, std::size_t(length));
-    const std::size_t found
-        = haystack.find(std::string_view(wanted, std::size_t(size)), std::size_t(from));
-    return found == std::string_view::npos ? -1 : qsizetype(found);
+    // at runs over the places where the anchor byte may stand; end is one past its place in the
+    // last spot where the needle still fits.
+    const qsizetype anchor = rarestByte(wanted, size);
+    const qsizetype end = length - size + anchor + 1;
+    for (qsizetype at = from + anchor; at < end; ++at) {
+        const void *hit = std::memchr(text + at, wanted[anchor], std::size_t(end - at));
+        if (!hit)
+            return -1;
+        at = static_cast<const char *>(hit) - text;
+        if (std::memcmp(text + at - anchor, wanted, std::size_t(size)) == 0)
+            return at - anchor;
+    }
+    return -1;
 #endif
 }
 
